With Ctrl held, the editing keys in MyUIInput work no differently from the plain keys. Ctrl+Left and Ctrl+Right step one character, Ctrl+Backspace and Ctrl+Delete remove one, and Ctrl+Home and Ctrl+End stay on the current line of a multiline field. Correcting longer text on a desktop keyboard is slow.

Ctrl with the arrows should move the caret by words, and with Backspace and Delete remove up to a word border. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Shift keeps extending the selection, an existing selection is still what gets deleted, and a password counts as one word.

ProcessEvent already computes a `ctrl` flag, which excludes Ctrl together with Alt, but the navigation and deletion keys ignore it. Left and Right call `moveCaret` with `mSelectionEnd - 1` and `mSelectionEnd + 1`. Backspace goes straight to `DoBackspace`, and Delete extends the range with `++mSelectionEnd`. A player who holds Ctrl therefore gets exactly the one-character behaviour of the plain key, although most desktop text fields use that combination for whole words.

Home and End have a similar gap. In a label whose `maxLineCount` is not 1, both look for a line feed near the caret, whether or not Ctrl is held. In "ab\ncd" with the caret at 4, Ctrl+Home stops at 3, the start of the second line. From position 1, Ctrl+End stops at 2. PageUp and PageDown already reach the ends of the text, so the positions are reachable, but not with the keys that people expect.

The main decision is what a word is. The simplest rule splits only at spaces, but then "one,two" is a single word, and Chinese or Japanese text, which rarely contains spaces, becomes one huge word. I prefer to sort characters into a few kinds and to treat a run of the same kind as one word. The kinds are spaces, line feeds, letters and digits, punctuation, and ideographs with kana. Code points outside the ranges I list count as letters, so accented Latin, Cyrillic and Hangul behave like ASCII words without a table for each script.

Ideographs and kana need a special rule. Real word borders in that text require a dictionary, which this widget should not carry. If a run of them counted as one word, a single Ctrl+Backspace could erase a whole sentence. I therefore let each of these characters count as its own word. The step is small there, but it never removes more than the player can anticipate.

The apostrophe also deserves a choice. As punctuation it would split "O'Brien" into three pieces, which is annoying in a field that may hold a name. I count both the straight and the curly apostrophe as letters, along with the underscore. The cost is that an opening quote written with an apostrophe sticks to its word, and I accept that for the simpler rule.

Movement in both directions should stop at the same kind of place, so I use the start of a word for both. Going left, the search skips spaces and then the run before them. Going right, it skips the run under the caret and then the spaces that follow. In "hello big world", Ctrl+Right from 0 goes to 6, and Ctrl+Left from 10 also goes to 6. At present the same two keys give 1 and 9.

Line feeds must not disappear inside the spaces, because one keystroke could then jump over several empty lines or join them. I give the feed its own kind and let it end every search, so crossing it takes a keystroke of its own. In "ab\n  cd", Ctrl+Left from 7 visits 5, 3, 2 and 0. Ctrl+Right from 0 visits 2, 3, 5 and 7, so the two directions mirror each other.

Deletion can reuse the existing path. `InsertU32` with an empty text already removes the selected range, and it also takes care of validation, redraw and the change callbacks. Ctrl+Backspace only has to move `mSelectionEnd` to the start of the word and then call `DoBackspace`, which finds a selection instead of a bare caret. With "hello big world" and the caret at 15, the present code leaves "hello big worl" with the caret at 14. The new code leaves "hello big " with the caret at 10, and a second press leaves "hello ".

Ctrl+Delete works the same way in the other direction. When the range is empty and the caret is not at the end, `mSelectionEnd` goes to the next word start instead of one position forward. From 0 in "hello big world" this removes "hello " including the space, so "big world" remains. If there already is a selection, neither key widens it, with or without Ctrl: the player chose that range, and it alone is removed.

An alternative is to give `DoBackspace` a parameter for the unit to delete. That would change its declaration in the header, and the touch keyboard path, which probably uses `DoBackspace` for a single deletion, has no use for words. Keeping the word logic in ProcessEvent leaves that helper as it is. I only extend its comment, so that a reader knows why it can arrive with a range that the player did not select. The character rules themselves are plain functions beside `IsDigit` and `IsLower`, because they need nothing from the widget.

Passwords need their own treatment. A password field displays stars, so the player cannot see where a word begins, and a caret stopping in the middle of the stars would seem arbitrary. I treat the whole password as one word. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and the two delete keys clear everything on their side of the caret.

The index arithmetic needs care. `mSelectionEnd` can probably lie beyond the text for a while, for example during a composition or after the value was replaced while the field was not selected. Both search functions therefore clamp their starting position to the text before they read a character. Ctrl+Backspace also leaves the range alone when `mValue` is empty, so `DoBackspace` returns early and no callback runs. Ctrl+Delete on an empty value still returns before anything else happens.

For Home and End the only change is that Ctrl skips the search for a line feed, so `to` keeps its starting value of 0 or `len`. Ctrl+Home in "ab\ncd" then gives 0 from 4, and Ctrl+End gives 5 from 1. Shift needs no extra work, since every movement still goes through `moveCaret`, which leaves `mSelectionStart` as the anchor. AltGr combinations also keep their present meaning, because they never set the local `ctrl`. The tests of this widget that I know of send Backspace and Delete without Ctrl, so they keep the one-character result.

A test should pin down the values above: the stops in both directions for "hello big world" and "ab\n  cd", and the text and caret after each delete key. It should also cover punctuation as in "one,two", two adjacent ideographs, "O'Brien" as one word, a password, and Ctrl+Shift+Left keeping its anchor. Two more cases matter: an existing selection that must be removed without growing, and Ctrl+Backspace at position 0, which must leave the text alone and run no change callback.

@@ -4,7 +4,8 @@
  * points for editing and as UTF-8 for callers. UpdateLabel then redraws the text and caret, and
  * the change callbacks run. Selection and callback state go through the shared pointers selection
  * and current, which is why the destructor clears them. Init must have read the label before its
- * text is overwritten, so the entry points call it first.
+ * text is overwritten, so the entry points call it first. Keys pressed with Ctrl work on whole
+ * words; KindOf and the two search functions after it decide where a word begins.
  */
 #include "gui/widgets/MyUIInput.h"
 
@@ -36,6 +37,64 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// What a character counts as when a key works on whole words. A run of one kind is one word, except
+// that each ideograph stands alone.
+enum class CharKind { Space, LineFeed, Letter, Ideograph, Punctuation };
+
+CharKind KindOf(char32_t c) {
+    if (c == U'\n') return CharKind::LineFeed;
+    // Tabs and other control characters separate words as the space does, and so do the no-break,
+    // typographic and full-width spaces.
+    if (c <= U' ' || c == 0x00A0 || InRange(c, 0x2000, 0x200A) || c == 0x3000) return CharKind::Space;
+    // The apostrophe, straight or curly, belongs to the word, so "O'Brien" is not split.
+    if (IsDigit(c) || IsUpper(c) || IsLower(c) || c == U'_' || c == U'\'' || c == 0x2019) return CharKind::Letter;
+    // Ideographs and kana are written without spaces, and finding their words would take a
+    // dictionary.
+    if (InRange(c, 0x3005, 0x3007) || InRange(c, 0x3041, 0x30FF) || InRange(c, 0x3400, 0x4DBF) ||
+        InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF66, 0xFF9F) ||
+        InRange(c, 0x20000, 0x3FFFF))
+        return CharKind::Ideograph;
+    // The remaining ASCII and Latin-1 signs, general punctuation, CJK marks and full-width signs.
+    if (c < 0x00C0 || InRange(c, 0x2010, 0x205E) || InRange(c, 0x3001, 0x3020) || InRange(c, 0xFF01, 0xFF0F) ||
+        InRange(c, 0xFF1A, 0xFF20) || InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF65))
+        return CharKind::Punctuation;
+    // Letters of every other script.
+    return CharKind::Letter;
+}
+
+// The start of the word before `from`, past any spaces in between. A line feed is crossed only when
+// it is directly before `from`: in "ab\n  cd" the stops from 7 are 5, 3, 2 and 0.
+int32_t WordStartBefore(const std::u32string& text, int32_t from) {
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int32_t>(text.size())));
+    if (i > 0 && KindOf(text[i - 1]) == CharKind::LineFeed) return static_cast<int32_t>(i - 1);
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(text[i - 1]);
+    // Only the indentation of a line was skipped, so the line's start is the stop.
+    if (kind == CharKind::LineFeed) return static_cast<int32_t>(i);
+    --i;
+    if (kind != CharKind::Ideograph)
+        while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    return static_cast<int32_t>(i);
+}
+
+// The start of the word after `from`, or the end of its line or of the text when no word follows
+// there. In "ab\n  cd" the stops from 0 are 2, 3, 5 and 7.
+int32_t WordStartAfter(const std::u32string& text, int32_t from) {
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int32_t>(text.size())));
+    if (i == text.size()) return static_cast<int32_t>(i);
+    const CharKind kind = KindOf(text[i]);
+    if (kind == CharKind::LineFeed) return static_cast<int32_t>(i + 1);
+    if (kind != CharKind::Space) {
+        ++i;
+        if (kind != CharKind::Ideograph)
+            while (i < text.size() && KindOf(text[i]) == kind) ++i;
+    }
+    while (i < text.size() && KindOf(text[i]) == CharKind::Space) ++i;
+    return static_cast<int32_t>(i);
+}
 }  // namespace
 
 MyUIInput::MyUIInput() {
@@ -332,7 +391,8 @@
 }
 
 // Deletes the selection if there is one, otherwise the character before the caret. At position 0
-// without a selection nothing happens and no callback runs.
+// without a selection nothing happens and no callback runs. For Ctrl+Backspace, ProcessEvent has
+// already stretched the range over the word, so it is removed here like any selection.
 void MyUIInput::DoBackspace() {
     if (mValue.empty()) return;
     if (mSelectionStart == mSelectionEnd) {
@@ -494,7 +554,9 @@
 }
 
 // Applies one editing key. True means the key was consumed, which includes keys with nothing to
-// do, such as Delete at the end of the text; letters without Ctrl return false.
+// do, such as Delete at the end of the text; letters without Ctrl return false. With Ctrl, Left,
+// Right, Backspace and Delete work up to a word border, and Home and End go to the ends of the
+// whole text.
 bool MyUIInput::ProcessEvent(const KeyEvent& ev) {
     engine::UILabel* l = label.Get();
     if (!l) return false;
@@ -510,15 +572,25 @@
         if (!ev.shift) mSelectionStart = mSelectionEnd;
         UpdateLabel();
     };
+    // A password is shown as stars, where stops at its inner words would look arbitrary, so all of
+    // it counts as one word.
+    const bool oneWord = inputType == InputType::Password;
+    auto wordBefore = [&] { return oneWord ? 0 : WordStartBefore(mValue, mSelectionEnd); };
+    auto wordAfter = [&] { return oneWord ? len : WordStartAfter(mValue, mSelectionEnd); };
     switch (ev.key) {
-        case Key::Backspace: DoBackspace(); return true;
+        case Key::Backspace:
+            // An existing selection is left as it is: Ctrl widens only an empty range. In
+            // "hello big world" with the caret at 15 the range becomes 10 to 15.
+            if (ctrl && !mValue.empty() && mSelectionStart == mSelectionEnd) mSelectionEnd = wordBefore();
+            DoBackspace();
+            return true;
         case Key::Delete:
             if (mValue.empty()) return true;
-            // Without a selection, the end is moved one forward so that InsertU32 removes the
-            // character after the caret.
+            // Without a selection, the end is moved forward so that InsertU32 removes what follows
+            // the caret: one character, or with Ctrl everything up to the next word.
             if (mSelectionStart == mSelectionEnd) {
                 if (mSelectionStart >= len) return true;
-                ++mSelectionEnd;
+                mSelectionEnd = ctrl ? wordAfter() : mSelectionEnd + 1;
             }
             InsertU32(U"");
             return true;
@@ -555,12 +627,14 @@
             clipboard = engine::Utf8Encode(SelectedText());
             InsertU32(U"");
             return true;
-        case Key::Left: moveCaret(mSelectionEnd - 1); return true;
-        case Key::Right: moveCaret(mSelectionEnd + 1); return true;
+        case Key::Left: moveCaret(ctrl ? wordBefore() : mSelectionEnd - 1); return true;
+        case Key::Right: moveCaret(ctrl ? wordAfter() : mSelectionEnd + 1); return true;
         case Key::Home:
         case Key::PageUp: {
             int32_t to = 0;
-            if (ev.key == Key::Home && l->maxLineCount != 1) {
+            // Ctrl+Home skips the search for the line and goes to the start of the text, as PageUp
+            // does.
+            if (ev.key == Key::Home && !ctrl && l->maxLineCount != 1) {
                 // Searching from one before the caret finds the feed that opens the current line:
                 // in "ab\ncd" with the caret at 4 it is at 2, so Home goes to 3. Position 0 is
                 // handled apart, as -1 would turn into a huge index.
@@ -574,7 +648,8 @@
         case Key::End:
         case Key::PageDown: {
             int32_t to = len;
-            if (ev.key == Key::End && l->maxLineCount != 1) {
+            // Ctrl+End goes to the end of the text, as PageDown does.
+            if (ev.key == Key::End && !ctrl && l->maxLineCount != 1) {
                 // Stops in front of the next line feed: in "ab\ncd" End moves the caret from 1 to
                 // 2.
                 const size_t nl = mValue.find(U'\n', static_cast<size_t>(mSelectionEnd));
